The layout tests run the canvas only at its default 1080×1920 reference resolution, although `Canvas` lets a game choose another one with `setReferenceResolution()`. A mistake that shows up only with a smaller or landscape reference would therefore go unnoticed.

Please cover other reference resolutions: scale, size and offset in the three scale modes, anchored elements after the reference changes, taps in a window with bars, and two canvases with different references sharing one window. For every window case, also check that the canvas centre falls on the window centre. Existing checks must stay as they are.

The table in `CanvasScalesToTheWindow` varies two things, the scale mode and the window size. For each case the loop calls `setScaleMode` and `setScreenSize` and then reads `scaleFactor()`, `size()` and `screenOffset()`. The third input of that mapping, the reference resolution, is never set, so each result is computed against the default of 1080×1920. The header comment says as much when it states that the canvas is laid out for those units.

`Canvas` offers `setReferenceResolution` as a public option, and its header defines all three scale modes in terms of the reference. Letterbox fits the whole reference area, `MatchWidth` lets the reference width fill the screen, and `MatchHeight` does the same for the height. A calculation that used 1080 or 1920 where it should use the stored reference would pass the present table without any complaint.

The simplest example is a 1080×1920 window in Letterbox. Under the present lines the table expects scale 1 and a canvas of 1080×1920. With a reference of 720×1280, the two ratios are 1080 / 720 and 1920 / 1280, both 1.5, so the new case expects scale 1.5, size 720×1280 and no offset. A canvas that ignored its reference would still report 1, and the new case would fail.

The second example uses the same window with a landscape reference of 1920×1080. The ratios are 0.5625 across and about 1.78 up, so Letterbox takes 0.5625. The canvas is then 607.5 pixels high on the screen, which leaves a bar of 656.25 pixels above and below. The `landscape` constant already holds 1080 / 1920, so I reuse it instead of writing the number a second time.

I put the reference into the existing `Case` struct instead of starting a second table. The loop already checks everything that matters for a mapping, including the round trip through `screenToCanvas` and `canvasToScreen`, and a separate table would need a copy of that loop. The new member has a default of 1080×1920 and stands last in the struct, so the present rows keep both their text and their meaning.

The loop has to set the reference for every case, including those that use the default. If it were set only where a case names one, the reference of an earlier row would leak into the next. I set it before the mode and the window size, so by the time the first value is read all three inputs belong to the same case.

The order of the rows matters as well. After the loop, the window is set to 0×0 and the scale is compared with `landscape`, which relies on the last row. I therefore insert the new rows before the one for a landscape window with matched height. That row also restores the default reference, and the final check now depends on this too, so the comment beside it should say so.

The round trip has a weakness of its own: it still passes if both conversions are wrong in the same way. The middle of the canvas gives an independent check. In Letterbox the canvas is centred, and in the two matching modes it covers the window, so half of `size()` must map to half of the window in every row. I add that check to the loop, with a tolerance of 0.01 pixels to allow for rounding in sizes that come from a division.

The numbers of the canvas do not show that its children follow it. For that I want one element pinned to the top-right corner and one stretched along the bottom. When the reference goes from 1080×1920 to 720×1280, the 200×200 corner box should move from (880, 1720) to (520, 1080) with its size unchanged, while the bar, which is 40 units narrower than the canvas, should shrink from 1040 to 680 units. Setting the first reference again must bring both rectangles back, which also shows that no shift builds up.

I run one frame after each change of the reference before I read these rectangles. The canvas header says that the interface system places the root rectangle before each layout pass, so a read without a frame would probably test the moment of the update and not its result. The same test probes the screen point (800, 1640), which lies outside the corner box at scale 1 and inside it at scale 1.5.

Taps need a case where the reference and the bars act together. With a 720×1280 reference in a 1080×2400 window, the scale is 1.5 and the bars are 240 pixels high. The centre of a 200×200 button in the top-right corner is at (620, 1180) on the canvas and so at (930, 2010) on the screen. A tap 180 pixels higher, at 2190, is past the canvas edge at 2160 and must not click. I also tap just inside the button's lower left corner and probe just outside it, because a wrong scale could still hit the centre.

Two canvases in one window are the remaining case, because each must convert the pointer with its own reference. An overlay with a 540×960 reference has scale 2 beside the fixture's canvas at scale 1. Its 100×100 box covers the screen from 440 to 640 across, while the 300×300 box below covers 390 to 690. The point at 450 therefore belongs to the overlay and the point at 430 to the canvas underneath. If one conversion served both canvases, these answers would be wrong.

That test also checks `raycastAll` and `ui.screenToCanvas`, which depend on which canvas is on top. The system's header describes the main canvas as the topmost one that is switched on and as the one used for conversions, so (540, 960) should read as (270, 480) until the overlay's sorting order drops to -1, and as (540, 960) afterwards. Halving the window at the end shows that the new size reaches both canvases, with scales of 0.5 and 1.

I leave out zero and negative references, because the header does not promise a result for them and a test would only record an accident. The scales and positions I chose are either exact in `float` or compared with a tolerance, so the checks should not hinge on the order of the arithmetic. The header comment should now say that 1080×1920 holds unless a test sets another reference resolution.

@@ -3,7 +3,8 @@
  * window, which element a screen point hits and how group alpha combines. Geometry is set through
  * RectTransform, then read back as rectangles or probed with ui.raycast() and driver taps.
  * Coordinates grow right and up from the bottom-left corner, and the canvas is laid out for
- * 1080×1920 units. The fill test at the end needs no scene.
+ * 1080×1920 units unless a test sets another reference resolution. The fill test at the end needs
+ * no scene.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,7 @@
     Vec2 screen;
     float scale;
     Vec2 size, offset;
+    Vec2 reference{1080, 1920};  // comes last, so that cases on the default can leave it out
   };
   // Letterbox takes the smaller of the two ratios: 1920 / 1080 ≈ 1.78 and 1080 / 1920 = 0.5625.
   // The canvas is then 607.5 px wide on screen, with a bar of 656.25 px on either side.
@@ -114,11 +116,22 @@
        {(1920 - 1080 * landscape) / 2, 0}},
       {"taller phone, bars above and below", Canvas::ScaleMode::Letterbox, {1080, 2400}, 1, {1080, 1920}, {0, 240}},
       {"taller phone, width matched", Canvas::ScaleMode::MatchWidth, {1080, 2400}, 1, {1080, 2400}, {0, 0}},
+      // Other references: the scale is the window over the reference, 1080 / 720 = 1.5 in the first.
+      {"smaller reference, same proportions", Canvas::ScaleMode::Letterbox, {1080, 1920}, 1.5f, {720, 1280}, {0, 0},
+       {720, 1280}},
+      {"landscape reference, bars above and below", Canvas::ScaleMode::Letterbox, {1080, 1920}, landscape,
+       {1920, 1080}, {0, (1920 - 1080 * landscape) / 2}, {1920, 1080}},
+      {"smaller reference, width matched", Canvas::ScaleMode::MatchWidth, {1080, 2400}, 2, {540, 1200}, {0, 0},
+       {540, 960}},
+      {"landscape reference, height matched", Canvas::ScaleMode::MatchHeight, {2400, 1080}, 1.5f, {1600, 720}, {0, 0},
+       {1280, 720}},
       {"landscape, height matched", Canvas::ScaleMode::MatchHeight, {1920, 1080}, landscape,
        {1920 / landscape, 1920}, {0, 0}},
   };
   Canvas* c = canvas->get<Canvas>();
   for (const Case& k : cases) {
+    // Set for every case, so that none inherits the reference of the one before.
+    c->setReferenceResolution(k.reference);
     c->setScaleMode(k.mode);
     ui.setScreenSize(k.screen.x, k.screen.y);
     EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-5f) << k.what;
@@ -130,9 +143,13 @@
     Vec2 round = c->canvasToScreen(c->screenToCanvas({123, 456}));
     EXPECT_NEAR(round.x, 123, 1e-3f) << k.what;
     EXPECT_NEAR(round.y, 456, 1e-3f) << k.what;
+    // The round trip would hide an error made both ways; the centre of the canvas has a known place.
+    Vec2 middle = c->canvasToScreen(c->size() * 0.5f);
+    EXPECT_NEAR(middle.x, k.screen.x / 2, 1e-2f) << k.what;
+    EXPECT_NEAR(middle.y, k.screen.y / 2, 1e-2f) << k.what;
   }
   ui.setScreenSize(0, 0);  // a minimised window keeps the last size
-  // Relies on the last case in the table being the landscape one.
+  // Relies on the last case in the table being the landscape window with the default reference.
   EXPECT_NEAR(c->scaleFactor(), landscape, 1e-5f);
 }
 
@@ -162,6 +179,60 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Layout, AnchoredElementsFollowANewReference) {
+  Canvas* c = canvas->get<Canvas>();
+  GameObject* corner = scene.create("corner", canvas);
+  corner->add<Image>();
+  RectTransform& pinned = RectTransform::of(*corner);
+  pinned.set({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {200, 200}});
+  GameObject* bar = scene.create("bar", canvas);
+  RectTransform& stretched = RectTransform::of(*bar);
+  stretched.set({.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0}, .sizeDelta = {-40, 100}});
+  harness.frames(1);
+  expectRect(pinned.rect(), {880, 1720, 200, 200}, "corner, default reference");
+  expectRect(stretched.rect(), {20, 0, 1040, 100}, "bar, default reference");
+  EXPECT_EQ(ui.raycast({800, 1640}), nullptr);
+
+  c->setReferenceResolution({720, 1280});
+  harness.frames(1);
+  expectRect(pinned.rect(), {520, 1080, 200, 200}, "corner, smaller reference");
+  expectRect(stretched.rect(), {20, 0, 680, 100}, "bar, smaller reference");
+  // At 1.5 pixels per unit the corner box now begins at (780, 1620) on the screen.
+  EXPECT_EQ(ui.raycast({800, 1640}), corner);
+
+  c->setReferenceResolution({1080, 1920});
+  harness.frames(1);
+  expectRect(pinned.rect(), {880, 1720, 200, 200}, "corner, default reference again");
+  expectRect(stretched.rect(), {20, 0, 1040, 100}, "bar, default reference again");
+}
+
+TEST_F(Layout, TapsLandOnACanvasWithASmallerReference) {
+  canvas->get<Canvas>()->setReferenceResolution({720, 1280});
+  // 1.5 pixels per unit, with bars of 240 px above and below.
+  ui.setScreenSize(1080, 2400);
+  GameObject* go = scene.create("corner", canvas);
+  go->add<Image>();
+  RectTransform::of(*go).set({.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {200, 200}});
+  int clicks = 0;
+  go->add<Button>()->onClick().addListener([&] { ++clicks; });
+  harness.frames(1);
+
+  // The button's centre is (620, 1180) on the canvas.
+  const Vec2 centre{620 * 1.5f, 240 + 1180 * 1.5f};
+  Vec2 aim = *driver.screenPointOf(*go);
+  EXPECT_NEAR(aim.x, centre.x, 1e-2f);
+  EXPECT_NEAR(aim.y, centre.y, 1e-2f);
+  driver.tapAt(centre);
+  EXPECT_EQ(clicks, 1);
+  // Its bottom-left corner is at (780, 1860) on the screen: just inside, then just outside.
+  driver.tapAt({790, 1870});
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(ui.raycast({770, 1870}), nullptr);
+  // 180 px above the centre is y = 2190, in the bar above the canvas edge at 2160.
+  driver.tapAt({centre.x, centre.y + 180});
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Layout, CanvasSortingOrderDecidesWhatIsHit) {
   GameObject* low = box("low", nullptr, {540, 960}, {300, 300});
   GameObject* top = scene.create("Overlay");
@@ -173,6 +244,39 @@
   overlay->setSortingOrder(-1);
   EXPECT_EQ(ui.raycast({540, 960}), low);
   EXPECT_EQ(ui.mainCanvas(), canvas->get<Canvas>());
+}
+
+TEST_F(Layout, CanvasesWithDifferentReferencesShareTheWindow) {
+  Canvas* base = canvas->get<Canvas>();
+  GameObject* low = box("low", nullptr, {540, 960}, {300, 300});
+  GameObject* top = scene.create("Overlay");
+  Canvas* overlay = top->add<Canvas>();
+  overlay->setReferenceResolution({540, 960});
+  GameObject* high = box("high", top, {270, 480}, {100, 100});
+  harness.frames(1);
+  EXPECT_FLOAT_EQ(base->scaleFactor(), 1);
+  EXPECT_FLOAT_EQ(overlay->scaleFactor(), 2);
+  // Each rectangle is in the units of its own canvas.
+  expectRect(RectTransform::of(*low).rect(), {390, 810, 300, 300}, "low");
+  expectRect(RectTransform::of(*high).rect(), {220, 430, 100, 100}, "high");
+
+  // On the screen the upper box spans 440 to 640 across and the lower one 390 to 690.
+  EXPECT_EQ(ui.raycastAll({540, 960}), (std::vector<GameObject*>{high, low}));
+  EXPECT_EQ(ui.raycast({450, 960}), high);
+  EXPECT_EQ(ui.raycast({430, 960}), low);
+  // The topmost canvas does the conversions.
+  EXPECT_EQ(ui.screenToCanvas({540, 960}), (Vec2{270, 480}));
+  overlay->setSortingOrder(-1);
+  EXPECT_EQ(ui.raycastAll({540, 960}), (std::vector<GameObject*>{low, high}));
+  EXPECT_EQ(ui.screenToCanvas({540, 960}), (Vec2{540, 960}));
+
+  // A new window size reaches both canvases.
+  ui.setScreenSize(540, 960);
+  harness.frames(1);
+  EXPECT_FLOAT_EQ(base->scaleFactor(), 0.5f);
+  EXPECT_FLOAT_EQ(overlay->scaleFactor(), 1);
+  EXPECT_EQ(ui.raycastAll({270, 480}), (std::vector<GameObject*>{low, high}));
+  EXPECT_EQ(ui.raycastAll({200, 480}), (std::vector<GameObject*>{low})) << "left of the upper box";
 }
 
 TEST_F(Layout, NestedGroupsMultiplyTheirAlpha) {
